The record tests check list reading only through `decodeEach`. `decodeEachInPlace` promises the same results while parsing the caller's own string when there is room after it, yet no case here calls it. A mistake there would go unnoticed, such as reading past the end of the text, losing elements before damage or ignoring the date strategy. Please hold in-place reading to the same elements, error sentences and damage as `decodeEach` in the existing list cases. Also cover strings with differing spare capacity, strings with old bytes after their end, and longer encoded lists under both date strategies.

The list cases in these tests all go through `JSONDecoder{}.decodeEach`. They pin good elements, per-element error sentences, the empty list, damaged text and nested entries. I know that `JSONDecoder` also has `decodeEachInPlace`, which takes a `std::string` and parses it where it is when `capacity() - size()` is at least `JSONDocument::padding`, and otherwise falls back to parsing a copy. None of the list cases calls it.

That second entry point deserves its own checks because it has a branch that `decodeEach` lacks. The choice depends on the string's capacity, which is invisible in the text itself. A test that passes any string without thinking about capacity would probably exercise only the copying branch, since a freshly copied string usually has little room to spare. A fault in the in-place branch could then sit behind a green test.

The contract is easy to state: same text, same result, whichever way it is read. So I do not want a second table of expected values for in-place reading. The existing cases already pin what `decodeEach` gives, and comparing the in-place result with it carries those pins over. Duplicated tables would drift apart the first time somebody extends one of them.

The comparison needs a form that works for both `Hour` and `Entry`. `Result` has no equality of its own, but `describe` turns an error, or its absence, into text, and `valueOr(T{})` gives a comparable record. If the descriptions match, the two results agree on success or failure and on the sentence with its path. If the values match as well, the element is the same. `expectSameResults` does this for each element, after comparing the damage and the number of elements.

On top of it, `expectSameReadInPlace` takes the text and the result already obtained from `decodeEach`. It makes one plain copy of the text and another with `reserve(text.size() + JSONDocument::padding)`. The second is guaranteed to have enough room for the in-place branch. The first will normally have less, though the standard does not promise that, so I treat it as the likely copying case and leave the exact boundary to a separate test. The helper also checks that the string is unchanged afterwards, because the caller hands over its own text.

The existing cases then need little change. The texts in the mixed-element test and in the nested `Entry` test are literals passed straight to `decodeEach`, so I bind each to a `text` variable, which both readings can share. All their present expectations stay as they are. The empty list and every row of the damage table get the same comparison, including the rows whose top-level value is not a list.

The damage test currently collects the times of the successful elements in a loop inside the case loop. The new tests need the same list, so I move that loop into `timesOf`. It still skips failed elements and still reads `timeIntervalSinceReferenceDate()`, so `[{"time":1},[{"time":9}],{"time":2}] trailing` still yields the times 1 and 2, together with the format sentence as damage.

The capacity boundary is where an off-by-one would live, so I want it approached deliberately. I reserve twice the padding beyond the list and then fill the string with trailing spaces until exactly the wanted amount of capacity is left. Spaces after a list are legal JSON, and appending within the capacity does not reallocate. The amounts are 0, 1, `padding - 1`, `padding` and `padding + 1`. An assertion on `capacity() - size()` confirms that the set-up really achieved each one.

For that test I use a list with a good hour, a `time` of `"late"`, an hour without `time` and another good hour. `decodeEach` gives the times 1 and 2 with four elements in total, and both failures carry their own index. With `JSONDocument::padding` at 64, a string with 63 bytes spare is read from a copy and one with 64 is read in place. Both must match that result.

The other risk is peculiar to reading in place: the bytes after the end are whatever the string held before. The parser is documented to tolerate any content there, but a careless bounds check would take it for part of the text. I therefore build a longer string, reserve the padding and shrink it with `resize`, so that the tail stays in the buffer. `resize` writes a terminator over the first byte of the tail, so each leftover starts with a byte that may be lost without weakening the case.

Take `[{"time":1},{"time":2}` with ` ]` left behind it. The missing bracket is still in the buffer, just past the terminator. The right answer is the times 1 and 2 with the format sentence as damage; a parser that reads on might accept the list as whole. With `[{"time":1},{"time":2` and ` }]` left over, the second object is unfinished, so only the time 1 may appear. A complete list followed by `,{"time":3}]` must report no error and must not gain a third element. None of these inputs is tried today.

The texts so far are short, and all use the default date strategy. I add a list of 100 hours written by `JSONEncoder` and read back under both strategies. Times step by half a second, which a double holds exactly even after the 1970 offset is added, so equality is fair. Icons and temperatures come and go at different intervals, which would also show a value carried over from a neighbouring hour. The strategy goes to the helper too, because otherwise the in-place reading would use the wrong epoch and fail for a reason of the test's own making.

I considered calling `JSONDocument::parseInPlace` directly, which would avoid the capacity arrangements. However, that would skip the branch in `decodeEachInPlace` and how its result becomes elements and damage, and these are what a caller relies on. The tests only need `JSONDocument` for its `padding` constant, so I include `foundation/JSONValue.h` for it explicitly.

Nothing outside the tests changes, and no present check is dropped or relaxed. The introductory comment lists what the tests cover, so it should mention in-place reading too. When a comparison fails, the trace shows the text or the spare capacity, so the failing case can be found without a debugger.

@@ -4,8 +4,8 @@
  * writes itself through encode, calling the KeyedEncoder once per key in output order, and reads
  * itself through a static decode that asks the KeyedDecoder for required or optional values. The
  * tests cover key order and omission, round trips under both date strategies, error sentences with
- * dotted and indexed paths, decodeEach's per-element results and damage, and repeated, escaped and
- * near-identical keys.
+ * dotted and indexed paths, decodeEach's per-element results and damage, decodeEachInPlace giving the
+ * same whatever lies after the text, and repeated, escaped and near-identical keys.
  */
 #include <array>
 #include <optional>
@@ -17,10 +17,13 @@
 
 #include "foundation/JSONDecoder.h"
 #include "foundation/JSONEncoder.h"
+#include "foundation/JSONValue.h"
 
 using foundation::Date;
 using foundation::DateStrategy;
+using foundation::DecodedElements;
 using foundation::JSONDecoder;
+using foundation::JSONDocument;
 using foundation::JSONEncoder;
 using foundation::KeyedDecoder;
 using foundation::KeyedEncoder;
@@ -111,6 +114,47 @@
 // by that text and failing assertions print something readable.
 std::string describe(const foundation::ErrorPtr& error) {
     return error ? error->localizedDescription() : "no error";
+}
+
+// The times of the elements that decoded, in order; failed elements are skipped. Under the default
+// strategy each is the number that was read, so {"time":1} yields 1.
+std::vector<double> timesOf(const DecodedElements<Hour>& results) {
+    std::vector<double> times;
+    for (const auto& element : results.elements) {
+        if (element) {
+            times.push_back(element->time.timeIntervalSinceReferenceDate());
+        }
+    }
+    return times;
+}
+
+// Expects the same damage and, element by element, the same value or the same error sentence.
+template <typename T>
+void expectSameResults(const DecodedElements<T>& actual, const DecodedElements<T>& expected) {
+    EXPECT_EQ(describe(actual.damage), describe(expected.damage));
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t index = 0; index < expected.elements.size(); ++index) {
+        const auto& element = actual.elements[index];
+        const auto& wanted = expected.elements[index];
+        EXPECT_EQ(describe(element.error()), describe(wanted.error())) << "element " << index;
+        EXPECT_EQ(element.valueOr(T{}), wanted.valueOr(T{})) << "element " << index;
+    }
+}
+
+// Expects decodeEachInPlace to make of `text` what decodeEach made of it, given as `expected`. A plain
+// copy usually has too little spare capacity to be read where it is; the reserved one always has enough.
+template <typename T>
+void expectSameReadInPlace(const std::string& text, const DecodedElements<T>& expected,
+                           DateStrategy dates = DateStrategy::secondsSinceReferenceDate) {
+    SCOPED_TRACE(text);
+    const std::string plain = text;
+    std::string roomy = text;
+    roomy.reserve(text.size() + JSONDocument::padding);
+    expectSameResults(JSONDecoder{dates}.decodeEachInPlace<T>(plain), expected);
+    expectSameResults(JSONDecoder{dates}.decodeEachInPlace<T>(roomy), expected);
+    // The text is the caller's and must come back as it was.
+    EXPECT_EQ(plain, text);
+    EXPECT_EQ(roomy, text);
 }
 
 } // namespace
@@ -179,8 +223,10 @@
 TEST(JSONRecords, DecodeEachKeepsTheGoodEntries) {
     // decodeEach decodes each element of a top-level list on its own, so a bad element becomes
     // that element's error while the others still decode.
-    const auto results = JSONDecoder{}.decodeEach<Hour>(
-        R"([{"time":1}, {"time":"late"}, {"time":2,"icon":"moon"}, null, 5, {"time":3,"temperature":null}])");
+    const std::string text =
+        R"([{"time":1}, {"time":"late"}, {"time":2,"icon":"moon"}, null, 5, {"time":3,"temperature":null}])";
+    const auto results = JSONDecoder{}.decodeEach<Hour>(text);
+    expectSameReadInPlace(text, results);
     // damage stays null when the list text itself parsed, even though some elements failed.
     EXPECT_EQ(results.damage, nullptr);
     const auto& elements = results.elements;
@@ -199,6 +245,7 @@
     const auto empty = JSONDecoder{}.decodeEach<Hour>("[]");
     EXPECT_TRUE(empty.elements.empty());
     EXPECT_EQ(empty.damage, nullptr);
+    expectSameReadInPlace("[]", empty);
 }
 
 TEST(JSONRecords, DecodeEachReadsTheCompleteElementsBeforeDamage) {
@@ -223,18 +270,86 @@
     // own sentence.
     for (const auto& c : cases) {
         const auto results = JSONDecoder{}.decodeEach<Hour>(c.text);
+        // The nested list in the third case is a failed element, so its time is not among these.
+        EXPECT_EQ(timesOf(results), c.times) << c.text;
+        EXPECT_EQ(describe(results.damage), c.damage) << c.text;
+        expectSameReadInPlace(c.text, results);
+    }
+}
+
+// decodeEachInPlace reads the text where it is when its spare capacity holds the parser's padding, and
+// from a copy otherwise: the results are the same on either side of that size.
+TEST(JSONRecords, DecodeEachInPlaceReadsTheSameWhateverTheSpareCapacity) {
+    const std::string list =
+        R"([{"time":1,"icon":"sun"},{"time":"late"},{"icon":"x"},{"time":2,"temperature":-0.5}])";
+    const auto expected = JSONDecoder{}.decodeEach<Hour>(list);
+    EXPECT_EQ(expected.damage, nullptr);
+    ASSERT_EQ(expected.elements.size(), 4u);
+    EXPECT_EQ(timesOf(expected), (std::vector<double>{1, 2}));
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, JSONDocument::padding - 1,
+                                    JSONDocument::padding, JSONDocument::padding + 1}) {
+        SCOPED_TRACE(spare);
+        std::string text = list;
+        text.reserve(text.size() + 2 * JSONDocument::padding);
+        // Spaces after the list are still JSON, and use up the capacity to leave just `spare`.
+        text.append(text.capacity() - text.size() - spare, ' ');
+        ASSERT_EQ(text.capacity() - text.size(), spare);
+        expectSameResults(JSONDecoder{}.decodeEachInPlace<Hour>(text), expected);
+    }
+}
+
+// A string that was longer before keeps its old bytes after its end; they are no part of the text, even
+// where they would complete it.
+TEST(JSONRecords, DecodeEachInPlaceStopsAtTheEndOfTheText) {
+    constexpr auto notJSON = "The data couldn't be read because it isn't in the correct format.";
+    // The first byte of each leftover is lost to the terminator that resize writes.
+    const struct {
+        const char* text;
+        const char* leftover;
         std::vector<double> times;
-        for (const auto& element : results.elements) {
-            // Failed elements, such as the nested list in the third case, are skipped, so times
-            // holds only the successes in order.
-            if (element) {
-                // Under the default strategy this gives back the number that was read, so
-                // {"time":1} yields 1.
-                times.push_back(element->time.timeIntervalSinceReferenceDate());
-            }
-        }
-        EXPECT_EQ(times, c.times) << c.text;
+        const char* damage;
+    } cases[] = {
+        {R"([{"time":1},{"time":2}])", R"(,{"time":3}])", {1, 2}, "no error"},
+        {R"([{"time":1},{"time":2})", " ]", {1, 2}, notJSON},
+        {R"([{"time":1},{"time":2)", " }]", {1}, notJSON},
+        {R"([{"time":1},{"time":2,"icon":"mo)", R"( on"}])", {1}, notJSON},
+        {"[{", R"( "time":1}])", {}, notJSON},
+    };
+    for (const auto& c : cases) {
+        const std::string wanted = c.text;
+        std::string text = wanted + c.leftover;
+        text.reserve(text.size() + JSONDocument::padding);
+        text.resize(wanted.size());
+        ASSERT_GE(text.capacity() - text.size(), JSONDocument::padding);
+        const auto results = JSONDecoder{}.decodeEachInPlace<Hour>(text);
+        EXPECT_EQ(timesOf(results), c.times) << c.text;
         EXPECT_EQ(describe(results.damage), c.damage) << c.text;
+    }
+}
+
+TEST(JSONRecords, DecodeEachInPlaceReadsWhatTheEncoderWrote) {
+    // Optionals come and go at different intervals, so a value carried over from a neighbouring hour
+    // shows; half seconds stay exact with the 1970 offset added.
+    std::vector<Hour> hours;
+    for (int at = 0; at < 100; ++at) {
+        hours.push_back(Hour{Date(at * 0.5)});
+        if (at % 2 == 0) {
+            hours.back().icon = "icon " + std::to_string(at);
+        }
+        if (at % 3 == 0) {
+            hours.back().temperature = at - 50.25;
+        }
+    }
+    for (const auto strategy : {DateStrategy::secondsSinceReferenceDate, DateStrategy::secondsSince1970}) {
+        const auto text = JSONEncoder{strategy}.encode(hours);
+        ASSERT_TRUE(text.hasValue()) << describe(text.error());
+        const auto results = JSONDecoder{strategy}.decodeEach<Hour>(*text);
+        EXPECT_EQ(results.damage, nullptr);
+        ASSERT_EQ(results.elements.size(), hours.size());
+        for (std::size_t at = 0; at < hours.size(); ++at) {
+            EXPECT_EQ(results.elements[at].valueOr(Hour{}), hours[at]) << at;
+        }
+        expectSameReadInPlace(*text, results, strategy);
     }
 }
 
@@ -308,14 +423,16 @@
 TEST(JSONRecords, EachRecordReadsOnlyItsOwnKeys) {
     // The entries list keys in different orders and place records side by side at the same depth,
     // so a key one record has, such as hourly in A, must read as absent in B.
-    const auto results = JSONDecoder{}.decodeEach<Entry>(R"([
+    const std::string text = R"([
         {"units":1,"city":"A","response":{"hourly":{"data":[{"time":1,"icon":"sun","temperature":5},{"time":2}]},
                                           "currently":{"time":9,"icon":"moon","temperature":7},
                                           "longitude":2,"latitude":1}},
         {"city":"B","units":0,"response":{"latitude":3,"longitude":4,"currently":{"temperature":8,"time":10}}},
         {"units":0,"city":"C","response":{"latitude":5,"longitude":6,"hourly":{"data":[{"time":3},{"icon":"x"}]}}},
         {"units":0,"city":"D","response":{"currently":{"time":11,"time":12},"latitude":7,"longitude":8}}
-    ])");
+    ])";
+    const auto results = JSONDecoder{}.decodeEach<Entry>(text);
+    expectSameReadInPlace(text, results);
     EXPECT_EQ(results.damage, nullptr);
     ASSERT_EQ(results.elements.size(), 4u);
     // In A's second hour the icon and temperature of the first hour must not carry over.
